When the pointer leaves a widget, its typed tooltip is released but stays open until its despawn time runs out. If the pointer returns to the same widget during that time, the enter event is treated as "nothing new to show". The tooltip therefore still counts as unhovered and can close under a pointer that is resting on its owner.

Returning to the widget that opened the tooltip should hold that open tooltip again, until the pointer next leaves. Callers should still receive null in this case, because no new tooltip is made. A brief slip off an icon should not cost the player the text they are reading.

Make handles an ID that is still in TooltipWidgets by returning nullptr at once. The comment above that check tells callers to read null as "nothing new to show". That is right for creation, since a second tooltip under the same ID would be wrong. It says nothing to the tooltip that is already open, though, and that tooltip may have been released a moment earlier.

Release only calls UnhoverTooltip, which starts the despawn time and does not close the tooltip. Between that call and the actual close, the ID is still in the map. Show is the place here that calls SetIsOwnerHovered(true), and it needs a tooltip to show, which a null result from Make does not provide. So within that window a returning pointer has no effect on the countdown through these steps.

Take the ID "RankPower", which one caller already passes to Release. The tooltip is open, the pointer leaves, and IsOwnerHovered becomes false. The pointer comes back before the despawn time is over. At present TooltipWidgets.Contains(ID) is true, Make returns nullptr, and IsOwnerHovered stays false, so the tooltip probably closes while the pointer rests on its owner. With the new code Make still returns nullptr, but it first finds the open tooltip, sees that its source is hovered and calls SetIsOwnerHovered(true). The next leave event releases it in the usual way.

I put this in Make because it is the step that has the exact ID at the moment the repeated enter is recognised. Bind knows the widget but not the ID. A widget can be given a different tooltip while its old one is still counting down, so a search by widget alone could hold the old tooltip as well. The leave handler would then release only the new ID, and the old tooltip would stay on screen.

Returning the open tooltip from Make would be another way, but it would change what callers get. They would probably run Setup and Show on it again, which resets a tooltip the player is already reading. Keeping null as the result means no caller has to change, and the comment about null remains true. The new effect is limited to the hover state of the tooltip that is already open.

Make does not receive the entered widget, so it needs another way to tell that the pointer is back on the owner. The controller keeps TooltipSources, which maps each ID to the widget its tooltip was opened from, and RegisterTooltip takes that widget as its first argument. I look up the source there and ask its Slate widget whether it is hovered. This relies on the enter event setting the hover state before it runs the handler. SWidget describes its base event in that order, but this still has to be checked, and I state the dependency in Bind.

The source check also matters when two widgets share an ID, for example two icons for the same skill. Suppose the first icon opened the tooltip and the pointer moves to the second during the countdown. The first icon is not hovered, so Make returns nullptr and leaves the tooltip alone, as it does today. Holding it there would pin a tooltip beside a widget the pointer has left. It could also outlast the next leave, because some callers release by the ID stored in the owner, and the second icon may never have stored one.

The lookups have to tolerate stale entries. A map entry can hold a tooltip that is null or pending kill, and the weak source pointer can be empty once its widget is gone. In each of these cases nothing is held, and Make still refuses the ID. If IsOwnerHovered is already true, I skip the call, so a repeated enter on a held tooltip does not run SetIsOwnerHovered a second time. TakeWidget can build a Slate widget for a source that has lost its own, but a freshly built one is not hovered, so the answer is still correct.

Splitting the combined condition in Make does not change the order of its checks. An open ID is still tested before WidgetClass.IsNull(), and both cases still return nullptr. An ID that is not in the map goes through the same class check as before, so a first enter event behaves as it does now.

A test should bind a widget, send an enter, a leave and a second enter through its Slate widget, and expect the same tooltip in TooltipWidgets with IsOwnerHovered true. A final leave should set it back to false. A second test should open the tooltip from one widget, leave it, enter another widget that uses the same ID, and expect IsOwnerHovered to stay false. Both tests should also confirm that Make returns null while the ID is open.

@@ -4,6 +4,10 @@
  * Show files the tooltip under its own TooltipID, which the callers hand over through Setup. The
  * leave handler calls Release with the same ID. The controller's TooltipWidgets map ties the steps
  * together, since Make refuses an ID that is still in it.
+ *
+ * A released tooltip stays in that map until its despawn time runs out. When the pointer comes back
+ * to the widget that opened it before then, Make still returns null, but marks the open tooltip as
+ * owner-hovered again, so that it does not close under the pointer.
  */
 #include "Widgets/TypedTooltips.h"
 
@@ -14,6 +18,37 @@
 
 namespace TypedTooltip
 {
+namespace
+{
+// The live tooltip open under ID, or null. An entry can outlive its tooltip, so the value is
+// checked as well as the key.
+UTooltipWidget* FindOpen(AStrategyPlayerController* Controller, FName ID)
+{
+    UTooltipWidget* const* Entry = Controller->TooltipWidgets.Find(ID);
+    return Entry && IsValid(*Entry) ? *Entry : nullptr;
+}
+
+// Whether the pointer is over the widget that the tooltip of ID was opened from.
+bool IsSourceHovered(AStrategyPlayerController* Controller, FName ID)
+{
+    const TWeakObjectPtr<UWidget>* Entry = Controller->TooltipSources.Find(ID);
+    UWidget* Source = Entry ? Entry->Get() : nullptr;
+    return IsValid(Source) && Source->TakeWidget()->IsHovered();
+}
+
+// Takes back an earlier Release when the pointer has returned to the tooltip's own source. Another
+// widget that uses the same ID does not hold it: the tooltip stands beside its source, and the
+// other widget's leave handler may not know the ID.
+void HoldAgain(AStrategyPlayerController* Controller, FName ID)
+{
+    UTooltipWidget* Tooltip = FindOpen(Controller, ID);
+    if (Tooltip && !Tooltip->IsOwnerHovered && IsSourceHovered(Controller, ID))
+    {
+        Tooltip->SetIsOwnerHovered(true);
+    }
+}
+} // namespace
+
 UTooltipWidget* Make(AStrategyPlayerController* Controller, const FSoftObjectPtr& WidgetClass, UClass* Expected, FName ID,
                      ECreation Creation, int32 ZOrder)
 {
@@ -28,8 +63,14 @@
         return nullptr;
     }
     // A second enter event while the tooltip is open ends here, so callers must take null as
-    // "nothing new to show".
-    if (Controller->TooltipWidgets.Contains(ID) || WidgetClass.IsNull())
+    // "nothing new to show". The open tooltip may have been released already, so it is held again
+    // if the pointer is back on its source.
+    if (Controller->TooltipWidgets.Contains(ID))
+    {
+        HoldAgain(Controller, ID);
+        return nullptr;
+    }
+    if (WidgetClass.IsNull())
     {
         return nullptr;
     }
@@ -83,7 +124,8 @@
 
 void Show(AStrategyPlayerController* Controller, UWidget* Widget, UTooltipWidget* Tooltip)
 {
-    // Registration reads TooltipID from the tooltip, so Setup has to come before Show.
+    // Registration reads TooltipID from the tooltip, so Setup has to come before Show. It also
+    // files Widget as the source of that ID, which Make checks on a repeated enter event.
     Controller->RegisterTooltip(Widget, Tooltip->TooltipID, Tooltip);
     Tooltip->SetOwnerFromWidget(Widget);
     Tooltip->SetIsOwnerHovered(true);
@@ -114,6 +156,8 @@
     }
     // TakeWidget builds the Slate widget if there is none yet. The handlers sit on that Slate
     // widget, so one that is rebuilt later needs binding again.
+    // The enter event sets the hover state before it runs OnEnter. Make relies on that to tell
+    // whether the pointer has come back to the source of an open tooltip.
     TSharedRef<SWidget> Slate = Widget->TakeWidget();
     Slate->SetOnMouseEnter(std::move(OnEnter));
     Slate->SetOnMouseLeave(std::move(OnLeave));
@@ -124,6 +168,8 @@
 {
     if (AStrategyPlayerController* Controller = ControllerFor(Widget))
     {
+        // This only starts the despawn time. Until it runs out, entering the source again makes
+        // Make hold the tooltip, and the next leave event comes back here.
         Controller->UnhoverTooltip(ID);
     }
 }
